The comment at the top of this test file says that a bad source makes Start end with status 1, but only one bad value is ever run through the start executable. A broken rule or an invoice that CII cannot hold could end Start with another status, or print nothing useful, and no test here would notice. Run each refused source in the table through Start as well as through the session, with the same reasons expected in the output, and check that Start prints broken rules in German under a German environment. Each refused source should be reported as a test of its own.

The comment at the top of the file makes a promise about Start: a source that cannot become a valid invoice ends it with status 1. The tests hold that promise in one place only. StartEndsWithStatusOneForABadSource sets BT131 to 'inf' in row 2, runs the start executable, and looks for one sentence in its output. The other refused sources stand in a table that is local to another test, and that test runs them through createFails() and never through Start.

This matters because the refusals are of different kinds. The 'inf' case is a value that cannot be read, the BT109 = 933.66 case is a broken rule, and the two PRECEDING rows make an invoice that the CII syntax cannot hold. They carry different header texts, so they probably come from different stages of the creation run. A change to how one of these stages reports its failure could reach the exit status of Start without disturbing the 'inf' case.

The need is therefore to send the same table through both entry points. The table is an unnamed struct array inside a test body, so a second test cannot reach it. Copying a few rows into the Start test would work at first, but the two lists would drift apart, and a case added to one could easily be forgotten in the other. I prefer one table with two tests over it.

I make the table a function, Cases(), that returns a vector of BadSourceCase, and I use a value-parameterised fixture, EachBadSource, derived from BadSource. A plain loop in each test is the obvious alternative, since the present test already has one. That loop has to remove the database and copy the template again for every case, because all its cases share one fixture. A second loop would need the same code again.

With a parameterised test, every case gets a fixture of its own. SessionFixture::SetUp copies the template database into a fresh temporary folder, so the manual remove and copy_file calls have no job left. The output folder is fresh too, which matters for the outIsEmpty() check: a file left behind by one case cannot make a later case fail. A run can also be filtered down to one refused source.

A parameterised test needs a readable description of its parameter. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which says nothing and can differ between runs. The present loop uses SCOPED_TRACE(c.sql) to say which case failed, so a small PrintTo that writes the statement gives the same information.

The expected texts need one adjustment. The constants kBadValues and kRules begin with "Note|!|", which is the form that shown() builds from the title, the icon and the text of a recorded call. That form belongs to the fake interaction, and I have no ground to expect it in the console output. I move the prefix into kTitle and let the session test put it back in front, so its StartsWith check compares exactly the same string as today.

Line endings are the other difference. The texts use "\r\n", and the console interaction may write its line ends in another way. The present Start test avoids the question by searching for a fragment of a single line. I keep that caution but make it systematic: Lines() splits an expected text at "\r\n", and the Start test searches the output for each resulting line.

For the 'inf' case, the expected text is the bad-value header, a line end, the sentence about BT131 in row 2, and a line end. Lines() gives two strings: "The data source holds values that cannot be used:" and "BT131, row 2: \"inf\" is not a number". The second is the fragment that the present Start test looks for, so that check survives, and the header is now checked as well. The status check, the empty output folder and the empty documents table stay with it.

For BT109 = 933.66, the present lines check only the refusal in the session, and Start never sees this source. Under the new lines, Start must end with status 1, leave no file and no stored row, and print both the rules header and the rule identifier at the start of the entry. That expected text stops in the middle of a line, so Lines() has to return the remainder when no further "\r\n" follows. Taking the minimum of the find result and the text size does that.

Lines() also skips empty pieces. The expected text and the additional text of a case are joined before splitting, so two adjacent line ends can produce an empty piece. Searching for an empty string always succeeds, and such a check would only look like coverage. When the text ends with "\r\n", the next position equals the text size and the loop stops without adding anything.

Running the executable now happens from more than one test, so I put it into startFails() beside createFails(). It holds the argument, the console setting, the merged error stream and the checks that every refusal shares, and it returns the output for the caller to inspect. The argument stays as it is, including RG.xml as the output file. Using EXPECT and not ASSERT there allows a value-returning function and still shows the output when the status is wrong.

The language test gains from this helper as well. It ends with LANG set to de_DE.UTF-8 and the other two variables unset, and it checks the German rule message only in the test's own process. Start is a separate process, and the entries in Run::env are added to the environment unless replaceEnvironment is set, so it should inherit LANG. Calling startFails() at that point pins down that the German header and the rule identifier reach a user of Start. The session run just before it has already shown that no file and no row exist, so the shared checks start from a clean state.

What these tests should pin down is the contract at the process boundary: the status, the absence of files and stored rows, and the reasons that the user reads. I leave exact line ends and the printing of the title out of the Start checks, because nothing here settles them. The exact form of the message remains the job of the session test, which still compares it with its line ends. The cost is one process start for each case, which seems acceptable for an integration test.

@@ -1,11 +1,15 @@
 // A source that cannot become a valid invoice: each bad value, each broken
 // rule gives one message and a false result; no file is written, no row
 // stored, and Start ends with status 1. The reader's own tests name every
-// kind of bad value; these follow a few through the whole run.
+// kind of bad value; these follow a few through the whole run, once in the
+// session and once in Start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "belvora/clsXRechnung.h"
@@ -24,10 +28,12 @@
 // parameter passed to DLL_Init_DB and to Start.
 const std::string kSql = "Select * from xRechnung";
 // Headers that the session puts before the list of bad values or broken rules; most cases expect
-// the one message to begin with a header followed directly by the first entry.
-const std::string kBadValues = "Note|!|The data source holds values that cannot be used:\r\n";
+// the text of the one message to begin with a header followed directly by the first entry.
+const std::string kBadValues = "The data source holds values that cannot be used:\r\n";
 const std::string kRules =
-    "Note|!|The invoice breaks rules of EN 16931 and XRechnung 3.0 and was not created:\r\n";
+    "The invoice breaks rules of EN 16931 and XRechnung 3.0 and was not created:\r\n";
+// The English title and the icon of a refusal, as shown() puts them before the text.
+const std::string kTitle = "Note|!|";
 
 // Rows 1 to 4 of invoice 252068 are its lines.
 std::string Row(int row, const std::string& set) {
@@ -35,6 +41,18 @@
   // "... SET BT131 = 'inf' WHERE BT1 = '252068' AND RowNo = 2".
   return "UPDATE VorlageXRechnung SET " + set +
          " WHERE BT1 = '252068' AND RowNo = " + std::to_string(row);
+}
+
+// The non-empty lines of a message text, which ends them with "\r\n". The console may end its lines
+// in another way, so the output of Start is searched for one line at a time.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
 }
 
 class BadSource : public SessionFixture {
@@ -75,16 +93,43 @@
     return messages.empty() ? "" : messages[0];
   }
 
+  // Runs the start executable on invoice 252068 with one pipe-separated argument; what it printed.
+  std::string startFails() {
+    // BELVORA_UI=console sends the message to the output, and mergeErr adds stderr to result.out.
+    // The locale variables are inherited from the test.
+    test::Run run{{BELVORA_START_EXE, "action=erstellen|outputxml=" + out("RG.xml") + "|connect=" +
+                                          connect() + "|sql=" + kSql + "|sqlparam=252068"},
+                  {"BELVORA_UI=console"}};
+    run.mergeErr = true;
+    const RunResult result = RunProcess(run);
+    // Status 1 is the exit status expected when the source is bad; result.out is printed if the
+    // check fails.
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(outIsEmpty()) << "no file, no temporary file";
+    EXPECT_THAT(storedDocuments(), IsEmpty());
+    return result.out;
+  }
+
   // Each entry holds a variable name and its prior value; nullopt means the variable was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(BadSource, EachBadValueOrBrokenRuleGivesOneMessageAndWritesNothing) {
-  const struct {
-    // `also` defaults to the empty string, and HasSubstr("") matches any text, so cases that leave
-    // it out check only the start of the message.
-    std::string sql, expected, also = "";  // the message starts with `expected`, holds `also`
-  } cases[] = {
+// A statement that spoils invoice 252068, and what the refusal says.
+struct BadSourceCase {
+  // `also` defaults to the empty string, and HasSubstr("") matches any text, so cases that leave
+  // it out check only the start of the text.
+  std::string sql, expected, also = "";  // the text starts with `expected`, holds `also`
+};
+
+// Shows a case by its statement when a test fails.
+void PrintTo(const BadSourceCase& c, std::ostream* os) { *os << c.sql; }
+
+// Each case is a test of its own and starts from the fixture's fresh copy of the template database,
+// so a change made by one case cannot carry into the next.
+class EachBadSource : public BadSource, public ::testing::WithParamInterface<BadSourceCase> {};
+
+std::vector<BadSourceCase> Cases() {
+  return {
       {Row(2, "BT131 = 'inf'"), kBadValues + "BT131, row 2: \"inf\" is not a number\r\n"},
       {Row(1, "BT152 = '1e30'"),
        kBadValues +
@@ -101,20 +146,16 @@
       {Row(1, "BT109 = 933.66"), kRules + "BELVORA-TOTALS: "},
       {"INSERT INTO VorlageXRechnung (RowNo, RowKind, BT1, BT25) VALUES (6, 'PRECEDING', "
        "'252068', 'R-1'), (7, 'PRECEDING', '252068', 'R-2')",
-       "Note|!|The invoice cannot be written in the CII syntax:\r\nCII holds one preceding "
+       "The invoice cannot be written in the CII syntax:\r\nCII holds one preceding "
        "invoice reference (BG-3); the invoice has 2."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // Each case starts from a fresh copy of the template database, so a change made by one case
-    // cannot carry into the next.
-    std::filesystem::remove(dbPath);
-    std::filesystem::copy_file(BELVORA_TEMPLATE_DB, dbPath);
-    exec(c.sql);
-    const std::string message = createFails();
-    EXPECT_THAT(message, StartsWith(c.expected));
-    EXPECT_THAT(message, HasSubstr(c.also));
-  }
+}
+
+TEST_P(EachBadSource, GivesOneMessageAndWritesNothing) {
+  exec(GetParam().sql);
+  const std::string message = createFails();
+  EXPECT_THAT(message, StartsWith(kTitle + GetParam().expected));
+  EXPECT_THAT(message, HasSubstr(GetParam().also));
 }
 
 // Unlike the empty string in the previous test, NULL is accepted as "no due date", and the file
@@ -160,6 +201,11 @@
   // read as part of the hex escape.
   EXPECT_THAT(message, HasSubstr("\r\nBitte pr\xC3\xBC"
                                  "fen Sie Ihre Datenquelle!"));
+  // Start is a process of its own; it inherits LANG and has to speak German too.
+  const std::string output = startFails();
+  EXPECT_THAT(output, HasSubstr("Die Rechnung verletzt Regeln der EN 16931 und der XRechnung 3.0 "
+                                "und wurde nicht erstellt:"));
+  EXPECT_THAT(output, HasSubstr("BELVORA-TOTALS: "));
 }
 
 TEST_F(BadSource, ManyViolationsAreListedUpToALimit) {
@@ -175,22 +221,14 @@
   EXPECT_EQ(session::ViolationsMessage(many, true).find("line 4"), std::string::npos);
 }
 
-TEST_F(BadSource, StartEndsWithStatusOneForABadSource) {
-  exec(Row(2, "BT131 = 'inf'"));
-  // Runs the start executable with one pipe-separated argument. BELVORA_UI=console sends the
-  // message to the output, and mergeErr adds stderr to result.out.
-  test::Run run{{BELVORA_START_EXE, "action=erstellen|outputxml=" + out("RG.xml") + "|connect=" +
-                                        connect() + "|sql=" + kSql + "|sqlparam=252068"},
-                {"BELVORA_UI=console"}};
-  run.mergeErr = true;
-  const RunResult result = RunProcess(run);
-  // Status 1 is the exit status expected when the source is bad; result.out is printed if the
-  // check fails.
-  EXPECT_EQ(result.status, 1) << result.out;
-  EXPECT_THAT(result.out, HasSubstr("BT131, row 2: \"inf\" is not a number"));
-  EXPECT_TRUE(outIsEmpty());
-  EXPECT_THAT(storedDocuments(), IsEmpty());
-}
+TEST_P(EachBadSource, EndsStartWithStatusOneAndTheSameReasons) {
+  exec(GetParam().sql);
+  const std::string output = startFails();
+  for (const std::string& line : Lines(GetParam().expected + GetParam().also))
+    EXPECT_THAT(output, HasSubstr(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachBadSource, ::testing::ValuesIn(Cases()));
 
 }  // namespace
 }  // namespace belvora::test
